What the code knows about a keyframe property is scattered. JSON names depend on their position in a word list matching the enum, rest values sit in a separate switch with a silent fallback of 0, and a slip in either compiles and can change what stored tracks mean. The fields of a keyframe are likewise spelled out separately inside the loops that read, write and compare animations.

Please restructure this so that a property's name and rest value are stated together, independent of order, and the build fails if a current property is missing or listed twice. Keyframe fields should be handled side by side. Results and stored JSON must stay the same.

The knowledge about one keyframe property currently lives in two places in this code, apart from the enum itself. `kPropertyWords` holds the JSON names, and `keyframePropertyRestValue` holds the neutral values in a switch. Nothing connects the two except the order of the enum and the care of whoever changes them.

The word list is the more dangerous one. `keyframePropertyFromName` takes the index that `wordIndex` returns and casts it straight to `KeyframeProperty`, and `keyframePropertyName` goes the other way through `enumWord`. The comment above the list already admits that reordering either list alone changes the meaning of stored tracks. A comment is the only protection, because a reordered list compiles without complaint.

A concrete slip shows the cost. Suppose someone swaps the words `shiftX` and `shiftY`, which stand at positions 3 and 4. A stored track named `shiftX` is then found at index 4 and becomes `KeyframeProperty::ShiftY`, so saved animations move along the wrong axis. Writing uses the same swapped list, so a round trip through JSON still looks correct, and a test that only writes and reads back does not notice.

A forgotten word is quieter still. If a property is appended to the enum without a word, `enumWord` falls back to the empty string, and the track is written with an empty property name. On reading, that name matches no word, so `keyframePropertyFromName` gives nothing and the reader leaves the track out. The rest value has a similar trap, since the `default` branch answers 0 even for a property whose neutral value is 1.

I want one row per property that holds the enumerator, the word and the rest value. Rows are found by comparing the enumerator or the word, never by position, so `shiftX` is tied to `KeyframeProperty::ShiftX` by name. Swapping two rows then has no effect on any result, and somebody reading a row sees everything this code needs to know about that property.

A lighter remedy would be to keep the word list and add an assertion about its length. That catches a missing word but not two swapped ones, and it leaves the rest values in their own switch. Another option is a single exhaustive switch that returns both facts, but the lookup from a name would still have to walk over the enum values by casting integers. A table serves both directions with the same data.

The table can be checked at compile time as well. A `constexpr` function walks from 0 to `KeyframeProperty::Blur` and requires exactly one row for each value, and a `static_assert` uses it. This catches a dropped row and also a row copied for a new property whose enumerator was not adapted. The limit is that `Blur` is the last enumerator today, so the bound has to move when a new one is appended after it. I say so in a comment, because the enum has no count member and I do not want to touch its declaration for this.

The lookup by property becomes a linear search over 14 rows where `enumWord` indexed directly. That should not matter here: reading by name presumably searches a list already, and the rest value is used when the preset code builds entrances and exits. A value outside the enum finds no row, and then the name stays an empty string and the rest value stays 0, which are the answers of the present code.

The keyframe has the same scattering one level down. Its `time`, `value` and `easing` are read inside the inner loop of `keyframeAnimationFromJson`, written inside the inner loop of `keyframeAnimationToJson`, and compared inside the inner loop of `keyframeAnimationsEqual`. Anyone who gives a keyframe another field has to find all three loops. Forgetting the comparison is the worst case, because two animations that differ only in the new field would then count as equal.

I therefore give the keyframe three small functions next to each other: `keyframeFromJson`, `keyframeToJson` and `sameKeyframe`. The loops over the keyframes stay in the animation functions and just call them. I do not pull the tracks out in the same way, because a track consists of a property and a list, and the outer loops read well once their inner bodies are short.

The reading must give the same defaults. Take the stored keyframe `{"time": 1, "value": 0.5}` without an easing. Today it becomes time 1, value 0.5 and the easing that `easingFromJson` gives for a missing value, which is linear. `keyframeFromJson` makes the same calls with the same fallback of 0 for both numbers, so the result is identical. The writer produces the same three keys with the same values, so the stored format does not move.

For the comparison I use `std::equal` with both ends of both lists. That form also covers the length, so a track with one keyframe and a track with two are unequal, just as the explicit size check makes them now. NaN needs a moment of thought, because the present test is written with `!=` and the new one with `==`. A NaN time makes `l.time != r.time` true and so gives false today, and `a.time == b.time` is false for NaN, so the answer is again false. The statement that a NaN makes an animation unequal to itself therefore still holds.

Two comments need attention along the way. The one on the rest value tells the reader to add a case to the switch, which would be wrong once the value is in the table, so it should point to the row instead. Its explanation that entrances end and exits begin at this value stays, since the preset code does pass the rest value as the end of one and the start of the other. The warning about reordering the word list goes, because the hazard it describes goes too.

A test can pin this down without relying on a round trip. It should check each of the 14 properties against its literal word in both directions, for example that `maskTop` gives `KeyframeProperty::MaskTop` and the reverse, and that `MaskTop` gives the word `maskTop`. It should also check that opacity and the three scale properties rest at 1 and the others at 0, that an unknown name gives nothing, and that two animations differing only in one easing compare as unequal. Those checks should hold before and after the work, which is exactly what a restructuring like this has to show.

@@ -3,6 +3,9 @@
  * sorting constructor are in time order, and the start and end functions depend on that by looking
  * only at the first and last keyframe of each track. Retiming builds on those two functions. The
  * functions that change timing or easing return a copy and leave their input as it was.
+ *
+ * The name and the rest value of each property stand together in one table, and the fields of a
+ * keyframe are read, written and compared by three functions next to each other.
  */
 #include "model/motion/KeyframeAnimation.h"
 
@@ -19,11 +22,57 @@
 
 namespace {
 
-// The position of a word is the numeric value of its property, and reading casts the index
-// straight to the enum. Reordering either list alone would change the meaning of stored tracks.
-constexpr WordTable kPropertyWords = {"opacity",  "offsetX",   "offsetY", "shiftX",  "shiftY",
-                                      "scale",    "scaleX",    "scaleY",  "rotation", "maskLeft",
-                                      "maskRight", "maskTop", "maskBottom", "blur"};
+struct PropertyRow {
+    KeyframeProperty property;
+    QLatin1StringView word; // the name in JSON, case-sensitive
+    double rest;            // the value without effect
+};
+
+// Rows are found by property or by word, never by position, so their order has no meaning. The
+// words are part of the stored form and must not change.
+constexpr PropertyRow kPropertyRows[] = {
+    {KeyframeProperty::Opacity, "opacity"_L1, 1},
+    {KeyframeProperty::OffsetX, "offsetX"_L1, 0},
+    {KeyframeProperty::OffsetY, "offsetY"_L1, 0},
+    {KeyframeProperty::ShiftX, "shiftX"_L1, 0},
+    {KeyframeProperty::ShiftY, "shiftY"_L1, 0},
+    {KeyframeProperty::Scale, "scale"_L1, 1},
+    {KeyframeProperty::ScaleX, "scaleX"_L1, 1},
+    {KeyframeProperty::ScaleY, "scaleY"_L1, 1},
+    {KeyframeProperty::Rotation, "rotation"_L1, 0},
+    {KeyframeProperty::MaskLeft, "maskLeft"_L1, 0},
+    {KeyframeProperty::MaskRight, "maskRight"_L1, 0},
+    {KeyframeProperty::MaskTop, "maskTop"_L1, 0},
+    {KeyframeProperty::MaskBottom, "maskBottom"_L1, 0},
+    {KeyframeProperty::Blur, "blur"_L1, 0},
+};
+
+// Blur is the last property; a property added after it must take its place as the bound here.
+constexpr bool everyPropertyHasOneRow()
+{
+    for (int value = 0; value <= int(KeyframeProperty::Blur); ++value) {
+        int count = 0;
+        for (const PropertyRow& row : kPropertyRows) {
+            if (row.property == KeyframeProperty(value))
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPropertyHasOneRow(), "each keyframe property needs exactly one row");
+
+// Null for a value outside the enumeration.
+const PropertyRow* propertyRow(KeyframeProperty property)
+{
+    for (const PropertyRow& row : kPropertyRows) {
+        if (row.property == property)
+            return &row;
+    }
+    return nullptr;
+}
 
 // A strict weak order even for NaN times (which only code can produce): they sort last.
 bool earlier(const Keyframe& a, const Keyframe& b)
@@ -35,36 +84,52 @@
     return a.time < b.time;
 }
 
+// A new field of Keyframe belongs in each of the next three functions.
+Keyframe keyframeFromJson(const QJsonObject& object)
+{
+    return {readDouble(object, "time"_L1, 0), readDouble(object, "value"_L1, 0),
+            easingFromJson(object.value("easing"_L1))};
+}
+
+QJsonObject keyframeToJson(const Keyframe& keyframe)
+{
+    return QJsonObject{
+        {"time"_L1, keyframe.time},
+        {"value"_L1, keyframe.value},
+        {"easing"_L1, easingToJson(keyframe.easing)},
+    };
+}
+
+bool sameKeyframe(const Keyframe& a, const Keyframe& b)
+{
+    return a.time == b.time && a.value == b.value && a.easing == b.easing;
+}
+
 } // namespace
 
 QString keyframePropertyName(KeyframeProperty property)
 {
-    return enumWord(property, kPropertyWords, "");
+    const PropertyRow* row = propertyRow(property);
+    return row ? row->word : ""_L1;
 }
 
 // Unlike the other word lookups of the models there is no default property: an unknown name gives
 // nothing, so the reader can skip the track.
 std::optional<KeyframeProperty> keyframePropertyFromName(const QString& name)
 {
-    const int index = wordIndex(name, kPropertyWords);
-    if (index < 0)
-        return std::nullopt;
-    return KeyframeProperty(index);
-}
-
-// Factors rest at 1; offsets, shifts, rotation, masks and blur rest at 0. A new property whose
-// neutral value is not 0 needs its own case, because entrances end and exits begin at this value.
+    for (const PropertyRow& row : kPropertyRows) {
+        if (name == row.word)
+            return row.property;
+    }
+    return std::nullopt;
+}
+
+// Factors rest at 1; offsets, shifts, rotation, masks and blur rest at 0. The row of a new property
+// must state its neutral value, because entrances end and exits begin at this value.
 double keyframePropertyRestValue(KeyframeProperty property)
 {
-    switch (property) {
-    case KeyframeProperty::Opacity:
-    case KeyframeProperty::Scale:
-    case KeyframeProperty::ScaleX:
-    case KeyframeProperty::ScaleY:
-        return 1;
-    default:
-        return 0;
-    }
+    const PropertyRow* row = propertyRow(property);
+    return row ? row->rest : 0;
 }
 
 KeyframeTrack::KeyframeTrack(KeyframeProperty property, QList<Keyframe> keyframes)
@@ -101,11 +166,8 @@
         const QJsonArray keyframeValues = track.value("keyframes"_L1).toArray();
         QList<Keyframe> keyframes;
         keyframes.reserve(keyframeValues.size());
-        for (const QJsonValue& keyframeValue : keyframeValues) {
-            const QJsonObject keyframe = keyframeValue.toObject();
-            keyframes.append({readDouble(keyframe, "time"_L1, 0), readDouble(keyframe, "value"_L1, 0),
-                              easingFromJson(keyframe.value("easing"_L1))});
-        }
+        for (const QJsonValue& keyframeValue : keyframeValues)
+            keyframes.append(keyframeFromJson(keyframeValue.toObject()));
         // The constructor sorts, so keyframes stored out of order are accepted.
         animation.tracks.append(KeyframeTrack(*property, std::move(keyframes)));
     }
@@ -117,13 +179,8 @@
     QJsonArray tracks;
     for (const KeyframeTrack& track : animation.tracks) {
         QJsonArray keyframes;
-        for (const Keyframe& keyframe : track.keyframes) {
-            keyframes.append(QJsonObject{
-                {"time"_L1, keyframe.time},
-                {"value"_L1, keyframe.value},
-                {"easing"_L1, easingToJson(keyframe.easing)},
-            });
-        }
+        for (const Keyframe& keyframe : track.keyframes)
+            keyframes.append(keyframeToJson(keyframe));
         tracks.append(QJsonObject{
             {"property"_L1, keyframePropertyName(track.property)},
             {"keyframes"_L1, keyframes},
@@ -209,14 +266,11 @@
     for (qsizetype t = 0; t < a->tracks.size(); ++t) {
         const KeyframeTrack& left = a->tracks.at(t);
         const KeyframeTrack& right = b->tracks.at(t);
-        if (left.property != right.property || left.keyframes.size() != right.keyframes.size())
+        // With both ends given, std::equal also finds lists of different length unequal.
+        if (left.property != right.property
+            || !std::equal(left.keyframes.cbegin(), left.keyframes.cend(), right.keyframes.cbegin(),
+                           right.keyframes.cend(), sameKeyframe))
             return false;
-        for (qsizetype k = 0; k < left.keyframes.size(); ++k) {
-            const Keyframe& l = left.keyframes.at(k);
-            const Keyframe& r = right.keyframes.at(k);
-            if (l.time != r.time || l.value != r.value || !(l.easing == r.easing))
-                return false;
-        }
     }
     return true;
 }
